When the terminal window is made smaller than the console screen, only the top left part of that screen is shown. If the print position lies below or to the right of that part, the user types into a place that cannot be seen, and the cursor stands somewhere unrelated.

Wanted: when the terminal is smaller than the screen, drawing the screen shows a part of it that holds the print position, with the cursor on that position. The shown part should not shift at every typed character. A terminal with room for the whole screen must look as it does today.

The screen model keeps the size it was made with, and the comment above redraw says so. The terminal does not: a user can drag the window smaller at any moment. The question is what draw does when stdscr has fewer rows or columns than the Screen it is given.

Today draw reads the window's size with getmaxyx and runs its two loops from row 0 and column 0 until either the screen or the window ends. This always shows the top left corner of the screen. Cells past the window are skipped, and nothing brings them into sight as long as the window stays that small.

The cursor suffers as well. After the loops draw calls wmove with s.row() and s.col(), which are coordinates of the screen. If they lie outside the window, wmove returns ERR and leaves the cursor where it was. The result is ignored, and read_key makes the same kind of call with shown_->row() and shown_->col() before it waits, so it fails in the same way.

Take a screen of 25 rows and 80 columns, a terminal reduced to 10 rows of 80, and a print position at row 20, column 5. The present lines draw screen rows 0 to 9, and wmove(stdscr, 20, 5) fails. Whatever prompt stands on row 20 is invisible, and so is everything typed there.

One way out would be to resize the model. I reject that: the Screen offers no way to change its size, and the runtime's programs place text by row and column, so a changed size would probably break their layout. The model should stay as it is, and the backend should choose which part of it to show. That choice belongs to this file, since it alone knows how large the terminal is.

So I want a small View: the screen row and column that stand in the terminal's first cell, and how many rows and columns are shown. Its follow function takes the smaller of the screen's size and the window's size in each direction, then finds a start for rows and for columns separately with the same helper, view_start. I keep the View in the file's unnamed namespace because the class declaration lives in a header that should not have to change, and because a process has one console terminal. Opening the terminal resets it, so a second console in the same process does not inherit an old offset.

A start could also be computed from the print position alone, with no memory of the previous one. That is simpler, but the view would then move by one row or column with each step of the position past the edge. With a remembered start and an unchanged window size, view_start leaves the view alone as long as it still holds the position, and moves it only when the position has left it.

When it does move, I put a quarter of the shown length beyond the position, in the direction of the movement. Otherwise the position would sit exactly on the edge, and the next typed character would move the view again. In the example above the quarter of 10 rows is 2 in integer arithmetic, so the start becomes 20 - 10 + 1 + 2, which is 13. The terminal then shows screen rows 13 to 22, and the cursor stands on terminal row 7, column 5.

Columns behave alike. With 40 of 80 columns shown from column 0, a position that reaches column 40 moves the start to 11 and puts the cursor on terminal column 29. The view then holds columns 11 to 50, so the following ten characters leave it in place, and column 51 is the first that moves it again, to 22.

The ends need a bound. The start is clamped between 0 and the screen's length minus the shown length, so the view never runs off the screen. In the row example, a position at row 23 asks for start 16 and gets 15, which shows rows 15 to 24. Since the shown length is never larger than the screen's, the upper bound cannot be negative. When the whole screen fits, both bounds are 0, the offsets are 0, and the loops and wmove receive the same coordinates as now. Growing the window back therefore restores the full picture at the next draw without any special case.

The shadow needs care. It records what the terminal shows so that unchanged cells are not written again, and at present a screen cell and its terminal cell have the same coordinates. Once the view can move, they differ. I index the shadow by the terminal's cell and compare it with the screen cell that the view puts there. After a move, each terminal cell whose content differs is written and the others are left alone, so there is no need to clear the shadow on a move. Its size can stay the screen's cell count, because the shown part is never larger than the screen in either direction.

The cursor goes through one function, place_cursor, which subtracts the view's start from the print position. Both draw and read_key use it, so they cannot disagree. read_key does not move the view itself: Screen::read_key shows the screen before it asks the backend for a key, so the view already holds the position by then. While a read is waiting, a resize leads to redraw, which draws the last screen again when there is one, and this is probably the most common way for the view to move. The comment above redraw speaks of drawing all cells again, which is no longer exact, so it has to be reworded.

The view follows the print position and nothing else. Text that is drawn with Screen::put, such as an alert, does not move that position, so by itself it does not pull the view towards it. I accept this, because the print position is where refresh promises to put the cursor, and guessing at other points of interest would make the view jump about.

A test should run on a pseudo-terminal whose size it can change. It should pin down that a screen of 25 rows in a terminal of 10 shows rows 13 to 22 once the print position is on row 20, that moving on to row 22 shifts nothing, that row 23 brings the last row into sight, and that returning to row 0 shows the top again. A further case should enlarge the terminal and check that the full screen comes back with the cursor in its proper place. The existing checks with a terminal as large as the screen should pass as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -115,6 +116,52 @@
     static constexpr short order[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
     return order[c & 7];
+}
+
+// The part of the screen that the terminal shows. The screen keeps the size
+// it was made with, so a terminal that is smaller, as after a resize, has
+// room for a part of it only: one that holds the print position. The process
+// has one console terminal and so one view; opening the terminal resets it.
+struct View {
+    int top = 0, left = 0;   // the screen's cell in the terminal's first cell
+    int rows = 0, cols = 0;  // how much of the screen is shown
+
+    void follow(const Screen& s);
+    void place_cursor(const Screen& s) const;
+};
+View view;
+
+// Where a view of `shown` cells out of `count` starts so that it holds the
+// cell `pos`: at `start`, where it was, if that will do. Otherwise it moves
+// until a quarter of it lies beyond the cell, so that typing on past the
+// edge does not move it again at every character.
+int view_start(int start, int shown, int count, int pos)
+{
+    const int beyond = shown / 4;
+    if (pos < start)
+        start = pos - beyond;
+    else if (pos >= start + shown)
+        start = pos - shown + 1 + beyond;
+    return std::clamp(start, 0, count - shown);
+}
+
+// Fits the view to the terminal's size and moves it, if it must, to the
+// print position. A terminal with room for the whole screen shows it from
+// its first cell.
+void View::follow(const Screen& s)
+{
+    int room_rows, room_cols;
+    getmaxyx(stdscr, room_rows, room_cols);
+    rows = std::min(s.rows(), room_rows);
+    cols = std::min(s.cols(), room_cols);
+    top = view_start(top, rows, s.rows(), s.row());
+    left = view_start(left, cols, s.cols(), s.col());
+}
+
+// Puts the terminal's cursor on the print position as the view shows it.
+void View::place_cursor(const Screen& s) const
+{
+    wmove(stdscr, s.row() - top, s.col() - left);
 }
 
 struct TerminalFiles {
@@ -223,6 +270,7 @@
         b->pair_made_.assign(129, false);
     }
     getmaxyx(stdscr, b->rows_, b->cols_);
+    view = View{};
     b->in_fd_ = fileno(files.in);
     prepare_emergency(b->in_fd_, fileno(files.out), original, b->rows_);
     return b;
@@ -272,23 +320,26 @@
     const size_t count = static_cast<size_t>(s.rows()) * s.cols();
     if (shadow_.size() != count)
         shadow_.assign(count, Cell{U'\0', Attr{}});
-    int shown_rows, shown_cols;
-    getmaxyx(stdscr, shown_rows, shown_cols);
-    for (int r = 0; r < s.rows() && r < shown_rows; ++r) {
-        for (int c = 0; c < s.cols() && c < shown_cols; ++c) {
+    view.follow(s);
+    // Here r and c count the terminal's cells, and the shadow goes by them
+    // too: when the view has moved, the cells that now differ are written.
+    for (int r = 0; r < view.rows; ++r) {
+        for (int c = 0; c < view.cols; ++c) {
+            const Cell& cell = s.at(view.top + r, view.left + c);
             Cell& shown = shadow_[static_cast<size_t>(r) * s.cols() + c];
-            if (shown != s.at(r, c)) {
-                put_cell(r, c, s.at(r, c));
-                shown = s.at(r, c);
+            if (shown != cell) {
+                put_cell(r, c, cell);
+                shown = cell;
             }
         }
     }
-    wmove(stdscr, s.row(), s.col());
+    view.place_cursor(s);
     wrefresh(stdscr);
 }
 
-// After a resize the terminal may have dropped what it showed: draw all
-// cells again from the model, which keeps its size.
+// After a resize the terminal may have dropped what it showed: draw every
+// cell in view again from the model, which keeps its size. The view is
+// fitted to the terminal's new size on the way.
 void NcursesBackend::redraw()
 {
     shadow_.clear();
@@ -374,7 +425,7 @@
     if (ended_)
         return 0;
     if (shown_)
-        wmove(stdscr, shown_->row(), shown_->col());
+        view.place_cursor(*shown_);
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         int wait = -1;
